FieldFile lets its caller choose the maximum line length and the maximum field length, but its tests only ever run with the standard values. A mistake in how a chosen limit is applied could therefore pass unnoticed. Extend the tests to cover limits shorter than the standard ones, both for an open FILE* and for a file read by path. They should pin down where a long line is cut, how long comments and blanks behave, which lines are dropped for a too long field, and how custom patterns respect the field limit. Existing checks stay as they are.

The FieldFile constructors take two optional arguments after the pattern, maxLineLength and maxFieldLength. A piece holds at most maxLineLength - 1 characters, and a field must be shorter than maxFieldLength. Both are promises to the caller, so a test should hold the class to them for values other than the defaults.

The read helper cannot do that today. It accepts the text, the field count and a pattern, and it constructs FieldFile from the memory stream with exactly those three. Whatever a test passes to read, the two limits are the standard ones.

That leaves a specific kind of mistake undetected. If the reader used its standard constant somewhere instead of the value it was given, a check made through read would see no difference, because the two are equal there. Swapping the two limits on the way in from one of the constructors is another slip that calls with default arguments are badly placed to reveal.

I want read to take the two limits as optional trailing parameters, in the same order as the constructors and with FieldFile::kMaxLineLength and FieldFile::kMaxFieldLength as their defaults. Existing calls then keep their meaning without being touched. A second helper just for limited reads would repeat the opening and closing of the memory stream, and it would leave two functions to keep in step.

A short limit also makes the expectations easy to follow. The long comment in the present checks uses 1500 repeated characters to outgrow the buffer, and the longest accepted field is a run of 99. With a line limit of 10, a piece holds 9 characters, so the whole input fits in a literal and a reader can count where the cut falls.

For line lengths I take the text "ab cd efgh" followed by "i j". The first line has 10 characters, so limits of 12 and 11 both keep it whole, and 11 is the case where it fills the piece exactly. A limit of 10 must give "ab", "cd", "efg" as one line, "h" as the next, and then "i", "j". Through the present helper the same text can only be read with the standard limit, where "efgh" stays in one field. Checking 11 and 10 side by side pins the boundary to a single character.

A line can also span more than two pieces. With a limit of 6, "aaaa bbbb cccc dddd" falls into pieces of 5 characters, each a word with its following blank until the last, so four lines of one field are expected. This shows that the given limit applies to every continuation piece as well as to the first.

A cut inside a number deserves its own test, since the result still looks like valid data. For "7 123456" and a limit of 7, the first piece is "7 1234" and the second is "56". The test reads field 1 as 1234, moves to the next line and reads field 0 as 56. It has to build FieldFile directly, because read returns text fields and the point here is what fieldLong delivers.

Comments and blanks have rules of their own at a piece boundary, and I want them checked under the short limit too. The rest of a 13-character comment must not turn into a line of data, and 20 blanks after "a b" must not end the reading. By contrast, a separate line of 20 blanks does end it, because its first piece holds no field and does not continue an earlier one.

The same rule has a less obvious consequence for indented lines. Nine blanks followed by "a b" read as two fields under the standard limit. With a limit of 10, those blanks fill the whole first piece, so the reading ends before the words are reached and the result is empty. That follows from the documented behaviour, and I prefer to state it in a check than leave it as a surprise for whoever picks a small limit.

For field lengths, the text has the lines "a 1234", "b 12345" and "c d". A field limit of 6 keeps all three lines, since 5 characters are shorter than 6. A limit of 5 drops the middle line whole and continues with "c d". I also check a too long word in the first field, and one beyond the requested field count, where it must do no harm because it is never scanned. The line limit stays at its standard value in these cases, so that only one thing varies.

Custom patterns reach the field limit by a different route, because a width or a set decides where a field stops. With "%[^,],%s", the field "ab cd" has 5 characters including its blank, so it passes with a limit of 6 and causes its line to be dropped with a limit of 5. A width of 500 must not lift the limit, as the present check with tooLong already demands for the standard one. A width of 4, on the other hand, splits "12345678" into "1234" and "5678", and both fit under a limit of 5.

The constructor that takes a path needs a test of its own, because read only goes through the FILE* one. ScratchDir can write a small file, and the test reads it twice, once with limits of 10 and 5 and once without any. The first reading must cut "efgh" and drop the line with "12345", while the second keeps both. Since the two limits are different and each has a visible effect, swapping them would change the result.

I leave out a few cases on purpose. Limits of zero, negative limits and limits above the standard ones are probably handled somehow, but I would first have to check what is intended before fixing it in a test. I also do not combine a too long field with a line that spans several pieces, because the documentation does not say clearly what becomes of the remaining pieces. Everything here concerns the tests alone, so FieldFile itself behaves exactly as before.

@@ -30,12 +30,14 @@
   return lines;
 }
 
-/// Reads text through an in-memory FILE*.
-Lines read(const std::string& text, int fieldCount, const std::string& pattern = std::string()) {
+/// Reads text through an in-memory FILE*, with the standard limits unless others are given.
+Lines read(const std::string& text, int fieldCount, const std::string& pattern = std::string(),
+           int maxLineLength = FieldFile::kMaxLineLength,
+           int maxFieldLength = FieldFile::kMaxFieldLength) {
   std::string buffer = text;
   std::FILE* memory = fmemopen(buffer.data(), buffer.size(), "r");
   EXPECT_NE(memory, nullptr);
-  FieldFile file(memory, fieldCount, pattern);
+  FieldFile file(memory, fieldCount, pattern, maxLineLength, maxFieldLength);
   if (memory != nullptr) std::fclose(memory);
   return linesOf(file);
 }
@@ -124,6 +126,19 @@
   EXPECT_EQ(real.lineCount(), 1);
 }
 
+TEST(FieldFileTest, GivenLimitsHoldForAFileReadByPath) {
+  ScratchDir temp;
+  const std::string path = temp.write("limits", "ab cd efgh\na 12345\ni j\n");
+  // Pieces of at most 9 characters, fields of at most 4.
+  FieldFile limited(path, 3, std::string(), 10, 5);
+  EXPECT_TRUE(limited.opened());
+  EXPECT_EQ(linesOf(limited), (Lines{{"ab", "cd", "efg"}, {"h"}, {"i", "j"}}));
+  // The standard limits neither cut nor drop anything here.
+  FieldFile standard(path, 3);
+  EXPECT_TRUE(standard.opened());
+  EXPECT_EQ(linesOf(standard), (Lines{{"ab", "cd", "efgh"}, {"a", "12345"}, {"i", "j"}}));
+}
+
 TEST(FieldFileTest, NumbersAreDecimalConversionsOfTheWord) {
   std::string text =
       "1.5e3 -2.5 +7 12abc abc 0x10 inf .5 1e999 -3.\n"
@@ -162,12 +177,53 @@
   EXPECT_EQ(pieces.back(), Lines::value_type{"end"});
 }
 
+TEST(FieldFileTest, AShorterLineLimitMakesShorterPieces) {
+  const std::string text = "ab cd efgh\ni j\n";
+  // The 10 characters of the first line fit a limit of 12, and fill one of 11 exactly.
+  EXPECT_EQ(read(text, 3, std::string(), 12), (Lines{{"ab", "cd", "efgh"}, {"i", "j"}}));
+  EXPECT_EQ(read(text, 3, std::string(), 11), (Lines{{"ab", "cd", "efgh"}, {"i", "j"}}));
+  // With a limit of 10 the last character comes as a line of its own.
+  EXPECT_EQ(read(text, 3, std::string(), 10), (Lines{{"ab", "cd", "efg"}, {"h"}, {"i", "j"}}));
+  // A line of many pieces.
+  EXPECT_EQ(read("aaaa bbbb cccc dddd\n", 2, std::string(), 6),
+            (Lines{{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}}));
+}
+
+TEST(FieldFileTest, ANumberCutByTheEndOfAPieceIsTwoNumbers) {
+  std::string text = "7 123456\n";
+  std::FILE* memory = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(memory, nullptr);
+  FieldFile file(memory, 2, std::string(), 7);
+  std::fclose(memory);
+  ASSERT_EQ(file.lineCount(), 2);
+  long value = -1;
+  EXPECT_TRUE(file.fieldLong(1, value));
+  EXPECT_EQ(value, 1234);
+  EXPECT_TRUE(file.nextLine());
+  EXPECT_EQ(file.fieldCount(), 1);
+  EXPECT_TRUE(file.fieldLong(0, value));
+  EXPECT_EQ(value, 56);
+}
+
 TEST(FieldFileTest, TheRestOfALongCommentOrOfBlanksIsNoLine) {
   const std::string comment = "#" + std::string(1500, 'x') + " NodeFile bad\n";
   EXPECT_EQ(read(comment + "a b\n", 2), (Lines{{"a", "b"}}));
   // Trailing blanks beyond the buffer do not end the reading as a blank line would.
   const std::string padded = "a b" + std::string(1000, ' ') + "\n";
   EXPECT_EQ(read(padded + "c d\n", 2), (Lines{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(FieldFileTest, CommentsAndBlanksCanOutgrowAShorterLineLimit) {
+  EXPECT_EQ(read("# ab cd ef gh\nx y\n", 2, std::string(), 10), (Lines{{"x", "y"}}));
+  const std::string blanks(20, ' ');
+  // Trailing blanks do not end the reading, a line of blanks does.
+  EXPECT_EQ(read("a b" + blanks + "\nc d\n", 2, std::string(), 10),
+            (Lines{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(read("a b\n" + blanks + "\nc d\n", 2, std::string(), 10), (Lines{{"a", "b"}}));
+  // So do leading blanks that fill the first piece, even with words after them.
+  const std::string indented = std::string(9, ' ') + "a b\n";
+  EXPECT_EQ(read(indented, 2), (Lines{{"a", "b"}}));
+  EXPECT_EQ(read(indented, 2, std::string(), 10), Lines{});
 }
 
 TEST(FieldFileTest, ALineWithATooLongFieldIsDroppedWhole) {
@@ -180,6 +236,19 @@
   EXPECT_EQ(read("a b " + tooLong + "\n", 2), (Lines{{"a", "b"}}));
   // An explicit width wider than the limit is bounded all the same.
   EXPECT_EQ(read(tooLong + "\nb\n", 1, "%500s"), Lines{{"b"}});
+}
+
+TEST(FieldFileTest, AShorterFieldLimitDropsLinesWithShorterFields) {
+  const int lineLimit = FieldFile::kMaxLineLength;
+  const std::string text = "a 1234\nb 12345\nc d\n";
+  // Five characters are shorter than 6, but not shorter than 5.
+  EXPECT_EQ(read(text, 2, std::string(), lineLimit, 6),
+            (Lines{{"a", "1234"}, {"b", "12345"}, {"c", "d"}}));
+  EXPECT_EQ(read(text, 2, std::string(), lineLimit, 5), (Lines{{"a", "1234"}, {"c", "d"}}));
+  // The first field is bounded like the others.
+  EXPECT_EQ(read("12345 a\nb c\n", 2, std::string(), lineLimit, 5), (Lines{{"b", "c"}}));
+  // Beyond the N fields a long word does no harm here either.
+  EXPECT_EQ(read("a b 12345\n", 2, std::string(), lineLimit, 5), (Lines{{"a", "b"}}));
 }
 
 TEST(FieldFileTest, CustomPatternsScanLikeSscanf) {
@@ -205,4 +274,16 @@
   EXPECT_EQ(read("a b c\n", 2, "%s%s%s"), (Lines{{"a", "b"}}));
 }
 
+TEST(FieldFileTest, AShorterFieldLimitBoundsCustomPatterns) {
+  const int lineLimit = FieldFile::kMaxLineLength;
+  // The blank inside "ab cd" counts as one of its 5 characters.
+  const std::string text = "ab cd,ef\ngh,i\n";
+  EXPECT_EQ(read(text, 2, "%[^,],%s", lineLimit, 6), (Lines{{"ab cd", "ef"}, {"gh", "i"}}));
+  EXPECT_EQ(read(text, 2, "%[^,],%s", lineLimit, 5), (Lines{{"gh", "i"}}));
+  // A width above the limit does not lift it.
+  EXPECT_EQ(read("12345\nb\n", 1, "%500s", lineLimit, 5), Lines{{"b"}});
+  // A width below the limit splits a long word into fields that fit.
+  EXPECT_EQ(read("12345678\nb\n", 2, "%4s%s", lineLimit, 5), (Lines{{"1234", "5678"}, {"b"}}));
+}
+
 }  // namespace
